The tests for atomic writes exercise `AtomicWriteMode::neverReplace` only against a file that already exists, where the write must fail. New captures depend on the opposite case, so a mode that refused each write would still pass. Please cover `neverReplace` where it should succeed: content, default and asked permissions, nothing left beside the file, and a later rewrite keeping its permissions. Also check that a refused write leaves the existing file's permissions alone, even when others are asked for, and that a missing or read-only folder fails in this mode too. The existing checks should stay.

The mode `neverReplace` exists for new captures: the header says it must fail if the target exists by the time the rename happens. The present test for it writes `Screenshot.png` with the content "someone else's", calls `writeFileAtomically` with "ours", and expects false with `errno` equal to `EEXIST`. That is the refusal half of the contract. The other half, where the name is free and the write has to go through, has no check at all.

The consequence is easy to state. Suppose `writeFileAtomically` returned false with `EEXIST` for any call that passes `neverReplace`. The present checks would accept that, because the one call in this mode expects exactly that result. Yet no new capture could be saved. The replace mode does not hide such a gap, since its tests assert true on a fresh path and on an existing one. The final step of the two modes probably differs inside the function, so success in one says little about success in the other.

So the first addition is a test that writes "first" to a free path, `new.png`, in the `neverReplace` mode. It expects true, the content "first", mode 0644 and a folder that lists only `new.png`. The listing matters here because the header promises that the bytes pass through a hidden temporary file, and `entriesOf` is already used for this purpose. The same test then writes "again" to the same path and expects false, `EEXIST` and the content "first". That shows the mode respects a file it created itself as well as one that was put there by other means.

Permissions are the second gap. The present test asks for 0600 while replacing a file that has 0644, and checks 0600 afterwards. It says nothing about asked permissions on a file that is created by `neverReplace`. With the new lines, `created.bin` is created in that mode with 0600 and must have 0600, where the header's default would be 0644. I extend this test instead of writing another one, because the question is the same: whether the asked mode wins over the one the file would otherwise get.

A file made this way can be rewritten later, and the header names rewritten captures among the uses of the function. I therefore follow the creation with a plain write of "rewritten" to `created.bin`, with no permissions given. The header says a replaced file keeps its own, so the expected mode is still 0600. If the rewrite fell back to 0644, a file created as private would become readable by others, and this check would catch it.

The refused write deserves a sharper check as well. Today the test compares content and folder entries but not the mode of the file that is kept. I set `Screenshot.png` to 0640 first and repeat the refused write with 0600 asked for. The expected results are false, `EEXIST` and 0640. I choose 0640 because it differs from both the default 0644 and the asked 0600, so a stray change of mode in either direction shows up. The comment above the test has to mention permissions too, because it lists what stays as it was.

The failure test covers a missing parent folder and a folder with mode 0555, both through the default mode. I repeat each write with `neverReplace`. For `missing/capture.png` the result is false and `ENOENT`, the same as for replace, since there is no folder in which to create anything. For the 0555 folder I check only that the write is refused, in line with the present check there, and the call goes inside the existing `geteuid` condition because root can write anywhere. The emptiness check that follows then covers both attempts. The missing path gets a local name, so that both calls clearly use the same target.

I considered running the whole suite over both modes with a parameterised test. That fits badly: on an existing file the two modes must give opposite results, so the shared body would need branches on the mode, and the expectations would be harder to read. Separate explicit calls keep each expected value next to its input. I also leave out a check for two writers racing for one name, because a test cannot time that reliably through this function alone.

No production code has to change, as these expectations follow from the header's contract and from the checks that already exist for the other mode. One thing still has to be checked: the temporary folder used by the tests should sit on a file system that supports whatever call the function uses for a rename that must not overwrite. The present `EEXIST` check probably depends on the same support.

@@ -37,7 +37,23 @@
     EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("capture.png")});
 }
 
-// An explicit mode of 0600 overrides the 0644 of the file being replaced.
+// With neverReplace, a free name gets a complete new file with mode 0644 and no temporary beside
+// it. From then on the name is taken, so a second write fails and the first content stays.
+TEST(AtomicFile, NeverReplaceCreatesAMissingFile) {
+    TestFolder folder;
+    const QString path = folder.path(QStringLiteral("new.png"));
+    ASSERT_TRUE(writeFileAtomically(path, "first", AtomicWriteMode::neverReplace));
+    EXPECT_EQ(readFileBytes(path), QByteArray("first"));
+    EXPECT_EQ(permissionBits(path), 0644u);
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("new.png")});
+
+    EXPECT_FALSE(writeFileAtomically(path, "again", AtomicWriteMode::neverReplace));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(readFileBytes(path), QByteArray("first"));
+}
+
+// An explicit mode of 0600 overrides the 0644 of the file being replaced, and the default 0644 of
+// a file that neverReplace creates.
 TEST(AtomicFile, AskedPermissionsWinOverTheReplacedFiles) {
     TestFolder folder;
     const QString path = folder.path(QStringLiteral("settings.bin"));
@@ -45,25 +61,42 @@
     ::chmod(QFile::encodeName(path).constData(), 0644);
     ASSERT_TRUE(writeFileAtomically(path, "new", AtomicWriteMode::replace, 0600));
     EXPECT_EQ(permissionBits(path), 0600u);
+
+    const QString created = folder.path(QStringLiteral("created.bin"));
+    ASSERT_TRUE(writeFileAtomically(created, "new", AtomicWriteMode::neverReplace, 0600));
+    EXPECT_EQ(readFileBytes(created), QByteArray("new"));
+    EXPECT_EQ(permissionBits(created), 0600u);
+
+    // A later rewrite that asks for no permissions keeps them.
+    ASSERT_TRUE(writeFileAtomically(created, "rewritten"));
+    EXPECT_EQ(readFileBytes(created), QByteArray("rewritten"));
+    EXPECT_EQ(permissionBits(created), 0600u);
 }
 
-// With neverReplace, an existing file makes the write fail with errno set to EEXIST, and both the
-// old content and the folder stay as they were.
+// With neverReplace, an existing file makes the write fail with errno set to EEXIST, and the old
+// content, its permissions and the folder stay as they were.
 TEST(AtomicFile, NeverReplaceKeepsAnExistingFile) {
     TestFolder folder;
     const QString path = folder.path(QStringLiteral("Screenshot.png"));
     writeFileBytes(path, "someone else's");
+    ::chmod(QFile::encodeName(path).constData(), 0640);
     EXPECT_FALSE(writeFileAtomically(path, "ours", AtomicWriteMode::neverReplace));
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(writeFileAtomically(path, "ours", AtomicWriteMode::neverReplace, 0600));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(permissionBits(path), 0640u) << "a refused write leaves the permissions alone";
     EXPECT_EQ(readFileBytes(path), QByteArray("someone else's"));
     EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("Screenshot.png")});
 }
 
-// A missing parent folder fails with ENOENT. A 0555 folder refuses the write, but only for
-// non-root users.
+// In both modes, a missing parent folder fails with ENOENT, and a 0555 folder refuses the write,
+// the latter only for non-root users.
 TEST(AtomicFile, FailsCleanlyWhereNothingCanBeWritten) {
     TestFolder folder;
-    EXPECT_FALSE(writeFileAtomically(folder.path(QStringLiteral("missing/capture.png")), "x"));
+    const QString missing = folder.path(QStringLiteral("missing/capture.png"));
+    EXPECT_FALSE(writeFileAtomically(missing, "x"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(writeFileAtomically(missing, "x", AtomicWriteMode::neverReplace));
     EXPECT_EQ(errno, ENOENT);
 
     const QString readOnly = folder.path(QStringLiteral("read-only"));
@@ -71,6 +104,8 @@
     ::chmod(QFile::encodeName(readOnly).constData(), 0555);
     if (::geteuid() != 0) {  // root writes anywhere
         EXPECT_FALSE(writeFileAtomically(readOnly + QStringLiteral("/capture.png"), "x"));
+        EXPECT_FALSE(writeFileAtomically(readOnly + QStringLiteral("/capture.png"), "x",
+                                         AtomicWriteMode::neverReplace));
         // The folder mode is set back to 0755 after this, so TestFolder can delete the folder.
         EXPECT_TRUE(entriesOf(readOnly).isEmpty());
     }
